zone_driver sums up its check of the trace file in three totals: lines written, lines whole, and lines in zone. When a total falls short, nothing says which line failed or why, so the file has to be searched by hand. Let whoever runs the driver ask, with an optional fourth argument, for the first so many failures on standard error. Each should be named as malformed, altered, repeated, out of zone or missing. Without that argument, the output must stay exactly as it is, because the summary line is probably read by a test.

The check loop in main() reads the trace file line by line and sorts each line silently. A line that does not parse, or whose numbers are out of range, hits a bare continue. A line that differs from the expected text and a line already seen share another continue. A line with a time outside its phase's stamps just fails to raise inZone. The only trace of any of this is the final printf of lines, whole and in_zone.

Those totals are enough to decide whether the run passed, but not to explain a failure. If whole is one less than written, the cause may be a torn line, a wrong header or a duplicate, and these point to quite different faults in the tracing. If in_zone falls short, the zone that the line should have used matters most, and the program already has it through ZoneOf(phase). A lost line is worse still: it lowers written and whole together, so nothing in the totals hints at which thread or phase lost it.

I want the driver to name the failures at the points where it already detects them. A separate script over the trace file would have to rebuild the expected text, the statement's line number and the set of valid stamps, all of which main() holds at that moment. Printing every failure unconditionally is no good either, since a systematic fault could produce a message for every line. So the caller gives a limit, and a small Report class counts it down, which keeps that bookkeeping out of the check loop.

The limit is an optional fourth argument, SHOWN, which defaults to 0. The first three arguments and the argc < 4 test keep their meaning, and the usage text gains [SHOWN]. The details go to stderr, while the summary stays on stdout with the same format, so a test that compares stdout is probably unaffected even when it asks for details. A negative or non-numeric SHOWN shows nothing, because Show() returns as soon as left_ is not positive and std::atoi gives 0 for text without a number.

The combined condition on expected.str() and seen[index] has to be split to tell an altered line from a repeated one. I keep the comparison first, so a damaged second copy is called altered, and both branches still skip the line as before. The counters therefore move exactly as they do today: written for every line, whole for the first exact copy, inZone when the stamp is in the phase's set. An out-of-zone line is still whole, and its message names the TZ value expected, or says unset when ZoneOf() returns a null pointer.

Missing lines can only be known after the whole file has been read, so they come from a walk over seen just before the summary. The phase, thread and line are recovered by reversing the index arithmetic. Take LINES as 2 and an entry at index 21 that was never set. Today whole is simply one too low. With SHOWN at 5 and no earlier failures, 21 / 2 gives 10, and with eight tracing threads that is phase 1, thread 2, while 21 % 2 gives line 1, so stderr gets "missing: phase 1 thread 2 line 1". With LINES at 0 the vector is empty, so the division is never reached.

A second example is an exact line that occurs twice. At present the second copy raises written and is then skipped, so the totals differ by one without explanation. With SHOWN at 1, the same totals are printed and stderr also carries "repeated: " followed by that line. A line that is altered or malformed can appear twice in the report, once as found and once as missing, because its entry in seen stays unset. That is accurate, since the whole line really is absent, and the limit is shared by all kinds of failure.

A test should pin down that a run with three arguments writes the same summary and nothing from Report to stderr, and that a clean run with SHOWN set adds nothing either. The failure messages are harder to provoke, because the driver produces the file it checks, so they are best verified by temporarily breaking the expected text. The header comment also has to describe the new argument, since it documents how the driver is called and what it prints.

@@ -1,7 +1,7 @@
 // Traces from eight threads while three more make control calls, in phases
 // between which the application rearranges its environment and changes TZ.
 //
-//   zone_driver FILE PHASES LINES
+//   zone_driver FILE PHASES LINES [SHOWN]
 //
 // "KelMatTraceOut" must name FILE, and "KelMatTrace" and "KelMatTraceLvl"
 // must be set, so that the control calls replace their entries rather than
@@ -14,7 +14,9 @@
 // from UTC, set after variables before it were removed so that the
 // environment keeps its length and its last entry. Prints how many lines were
 // written, how many were whole and written once, and how many carry a time of
-// their phase in their phase's zone.
+// their phase in their phase's zone. The first SHOWN failures (none by
+// default) are named on standard error: the lines of FILE that fail a check,
+// then the lines that were never found whole.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -158,16 +160,31 @@
   return stamps;
 }
 
+// Names the first `limit` failures on standard error, one per line.
+class Report {
+ public:
+  explicit Report(int limit) : left_(limit) {}
+  void Show(const std::string& reason, const std::string& text) {
+    if (left_ <= 0) return;
+    --left_;
+    std::fprintf(stderr, "%s: %s\n", reason.c_str(), text.c_str());
+  }
+
+ private:
+  int left_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: zone_driver FILE PHASES LINES\n");
+    std::fprintf(stderr, "usage: zone_driver FILE PHASES LINES [SHOWN]\n");
     return 2;
   }
   const std::string file = argv[1];
   const int phases = std::atoi(argv[2]);
   const int lines = std::atoi(argv[3]);
+  Report report(argc > 4 ? std::atoi(argv[4]) : 0);
 
   Barrier barrier(kTracers + kControllers + 1);
   std::vector<std::thread> threads;
@@ -208,6 +225,7 @@
         std::sscanf(line.c_str() + message, " : phase %d thread %d line %d", &phase, &thread, &i) !=
             3 ||
         phase < 0 || phase >= phases || thread < 0 || thread >= kTracers || i < 0 || i >= lines) {
+      report.Show("malformed", line);
       continue;
     }
     const std::string stamp = line.substr(1, 17);
@@ -218,10 +236,29 @@
     const size_t index = (static_cast<size_t>(phase) * kTracers + static_cast<size_t>(thread)) *
                              static_cast<size_t>(lines) +
                          static_cast<size_t>(i);
-    if (line != expected.str() || seen[index]) continue;
+    if (line != expected.str()) {
+      report.Show("altered", line);
+      continue;
+    }
+    if (seen[index]) {
+      report.Show("repeated", line);
+      continue;
+    }
     seen[index] = true;
     ++whole;
-    if (stamps[static_cast<size_t>(phase)].count(stamp) != 0) ++inZone;
+    if (stamps[static_cast<size_t>(phase)].count(stamp) != 0) {
+      ++inZone;
+    } else {
+      const char* const zone = ZoneOf(phase);
+      report.Show(std::string("out of zone, TZ ") + (zone != nullptr ? zone : "unset"), line);
+    }
+  }
+  for (size_t index = 0; index < seen.size(); ++index) {
+    if (seen[index]) continue;
+    const size_t thread = index / static_cast<size_t>(lines);  // counted through all phases
+    report.Show("missing", "phase " + std::to_string(thread / kTracers) + " thread " +
+                               std::to_string(thread % kTracers) + " line " +
+                               std::to_string(index % static_cast<size_t>(lines)));
   }
   std::printf("lines=%d whole=%d in_zone=%d\n", written, whole, inZone);
   return 0;
